The hook benchmark measures the cost of passing a call through for only two detours, a structure use and a slotting. Players also trigger creature uses and inventory uses of ordinary items, and the plug-in hooks both, yet nothing here shows what those detours cost when they have nothing to decide. Please measure both as well, each through the detour and directly against the game's function: a creature use that neither claims nor unclaims, and the use of an item that releases no creature. The existing two measurements should keep their names and arguments.

The file compares a detour with the game's own function for calls that the plug-in merely passes on. Today it installs the detours for "APrimalStructure.TryMultiUse" and "UPrimalItem.AllowSlotting" and registers one benchmark for each, with the argument `hooked` set to 0 or 1. The plug-in also hooks "APrimalDinoCharacter.TryMultiUse" and "UPrimalItem.AllowUseInInventory", which run whenever a player uses a creature or an item from the inventory. Most of those calls are probably neither claims nor creature releases, so the plug-in has nothing to decide, and the cost of passing them on is what matters. That cost is currently unmeasured.

These two hooks suit the file because they can be called repeatedly without changing the world. "APrimalDinoCharacter.Die" and "APrimalDinoCharacter.Destroyed" are also hooked, but a second call on the same creature would no longer measure the same thing, and a fresh creature per iteration would add setup cost to the timing. A creature use with an index that means nothing special, and a use of an ordinary item, are both questions that return a bool, just like the two calls already measured.

For the creature use I can keep `kOtherUse`. Its value 7 differs from the clone index 85821, and it also differs from 121 and 122, the unclaim and claim indexes on a creature. So the same constant reaches the pass-through path of both TryMultiUse detours. Its comment speaks only of structures, however, so it has to state the wider promise; otherwise someone could later pick a value that is harmless for a structure but claims the creature.

The scene needs a creature. I add one of a kind in the benchmark's own /Game/Bench path, on team 0, which is the team of wild creatures. Wild creatures never count against a player team, so the extra creature does not alter any count of tamed creatures. It is still one more actor in the 10'000-actor world, just as the scene's structure already is. Borrowing a creature that the world builder made would avoid the extra actor, but I would have to search the level for one and depend on how the builder distributes tamed, wild and dead creatures.

The item already in the scene serves the inventory use. An item releases a creature only with item type 4 and consumable type 3, and a new item's two type fields both default to 0. I expect `AddItem` to leave them that way for the benchmark's item class, but that still has to be checked. The one obstacle is the player: `Scene` keeps an `APlayerController*`, while "UPrimalItem.AllowUseInInventory" takes an `AShooterPlayerController*`. I therefore store the more specific type. It converts implicitly to `APlayerController*`, so the structure use compiles unchanged and receives the same address.

Both new detours must be installed in `Installed` alongside the others. `Original` for a name is a null pointer until the framework writes it during installation, so without that step even the direct variant, `hooked` equal to 0, would call through null. Installing them in the same constructor keeps the guarantee that every `Original` used here is set before the first measured iteration. The comment there counts two detours, so I drop the number rather than raise it to four.

As an example, a run of these benchmarks now registers BM_StructureUse and BM_Slotting with `hooked` 0 and 1, which makes four measurements. With the two new ones there are eight: for `hooked` 1 the creature use goes through `Hook_APrimalDinoCharacter_TryMultiUse` with index 7, and for `hooked` 0 it calls `Original<"APrimalDinoCharacter.TryMultiUse">` with the same arguments. The inventory use passes false for both of its flags in both variants, so the detour is the only difference between the two numbers. The new benchmarks are registered after the existing ones, which keep their names and order.

No test of the program needs to change for this. What is worth confirming is that both variants of each new benchmark return the same answer, since a difference would mean that the detour decides something instead of passing the call on. It is also worth checking that the wild creature stays wild after many iterations, which would confirm that index 7 takes neither the claim nor the unclaim path.

@@ -1,5 +1,6 @@
 // What a hook adds to a game call it only passes on, Debug off: a structure use that is no
-// cloning and a slotting, through the detour against the game's own function called directly.
+// cloning, a creature use that is no claim or unclaim, a slotting and the use of an item that
+// releases no creature, through the detour against the game's own function called directly.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_world.h"
@@ -10,9 +11,11 @@
 namespace {
 
 constexpr int64_t kWorld = 10'000;
-constexpr int32_t kOtherUse = 7;  // any structure use but cloning
+// Any structure use but cloning, and any creature use but a claim or an unclaim.
+constexpr int32_t kOtherUse = 7;
+constexpr int32_t kWildTeam = 0;  // no player's, so the creature counts against nobody
 
-// The two detours installed, so that their originals are the game's functions.
+// The measured detours installed, so that their originals are the game's functions.
 struct Installed {
   Installed() {
     auto& hooks = ArkApi::GetHooks();
@@ -20,12 +23,17 @@
                                                       &Original<"APrimalStructure.TryMultiUse">);
     hooks.InstallHook<"UPrimalItem.AllowSlotting">(&Hook_UPrimalItem_AllowSlotting,
                                                    &Original<"UPrimalItem.AllowSlotting">);
+    hooks.InstallHook<"APrimalDinoCharacter.TryMultiUse">(
+        &Hook_APrimalDinoCharacter_TryMultiUse, &Original<"APrimalDinoCharacter.TryMultiUse">);
+    hooks.InstallHook<"UPrimalItem.AllowUseInInventory">(
+        &Hook_UPrimalItem_AllowUseInInventory, &Original<"UPrimalItem.AllowUseInInventory">);
   }
 };
 
 struct Scene {
   APrimalStructure* structure;
-  APlayerController* player;
+  APrimalDinoCharacter* dino;
+  AShooterPlayerController* player;
   UPrimalItem* item;
 };
 
@@ -36,7 +44,11 @@
     sim::Game& game = world.server().game();
     auto& player = game.AddPlayer({"bencher", 100001, 1, 0});
     return Scene{sim::ToHost<APrimalStructure>(&game.AddStructure("bench_chamber")),
-                 sim::ToHost<APlayerController>(&player),
+                 sim::ToHost<APrimalDinoCharacter>(&game.AddDino(
+                     "bench_dino",
+                     *game.CreatureClass("/Game/Bench/Bench_Character_BP.Bench_Character_BP"),
+                     kWildTeam)),
+                 sim::ToHost<AShooterPlayerController>(&player),
                  sim::ToHost<UPrimalItem>(&game.AddItem(
                      "bench_item", *game.ItemClass("/Game/Bench/Item_Bench.Item_Bench")))};
   }();
@@ -64,7 +76,31 @@
   }
 }
 
+void BM_DinoUse(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const bool through_hook = state.range(0) != 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        through_hook
+            ? Hook_APrimalDinoCharacter_TryMultiUse(scene.dino, scene.player, kOtherUse)
+            : Original<"APrimalDinoCharacter.TryMultiUse">(scene.dino, scene.player, kOtherUse));
+  }
+}
+
+void BM_ItemUse(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const bool through_hook = state.range(0) != 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        through_hook
+            ? Hook_UPrimalItem_AllowUseInInventory(scene.item, false, scene.player, false)
+            : Original<"UPrimalItem.AllowUseInInventory">(scene.item, false, scene.player, false));
+  }
+}
+
 BENCHMARK(BM_StructureUse)->ArgName("hooked")->Arg(0)->Arg(1);
 BENCHMARK(BM_Slotting)->ArgName("hooked")->Arg(0)->Arg(1);
+BENCHMARK(BM_DinoUse)->ArgName("hooked")->Arg(0)->Arg(1);
+BENCHMARK(BM_ItemUse)->ArgName("hooked")->Arg(0)->Arg(1);
 
 }  // namespace
